When a plans file holds lines whose events the book already has, the question ImportPlans asks gives only counts. With a long file the user cannot tell which lines would be doubled, and so cannot take them out of the file before importing.

Below its present text, the question should say which lines these are. Describe the first ones by line number, kind, dates and subject, and give further ones by line number. A long or scattered list must stay readable, with any remainder only counted. When the question is asked, and what either answer does, should stay as now.

ImportPlans checks the file, finds the lines whose event the book already holds, and asks through confirm before it makes anything. The finding is done with std::count_if over plans, so the only thing left of it is the number inBook. PlansQuestion receives that number and the size of plans, and passes both to HeldLinesQuestion with fixed wording. Which lines matched is known for a moment inside the lambda and then lost.

That makes the question hard to answer well. Its wording warns that events with the same kind, date and time, subject and memo will be doubled if they are added. A Yes adds them all the same, and a No leaves the book with nothing from the file. The sensible third way is to take the held lines out of the text and import the rest, but the user has to find those lines by comparing the file with the calendar by hand.

Take a file of 40 plans where line 3 reads 予定, 2024/3/5, 10:00, 2024/3/5, 11:00, 歯医者 and is one of three lines already in the book. Today PlansQuestion is called with 40 and 3, and nothing about line 3 reaches the text. With the new code the same question is followed by a short list, and one of its rows is "3行目：予定　2024/3/5 10:00～2024/3/5 11:00　歯医者". That row is enough to find the line in an editor and the event in the calendar.

One alternative is to leave the held lines out on a Yes. I reject it because the question says outright that adding them doubles them, and the declaration of ImportPlans describes the question in the same terms. Changing what Yes means would surprise anyone who relies on it. Saying more in the question helps the user without changing what any answer does.

The first thing the list needs is the line itself. PlanLine keeps only an int number, which it needs for the fault when a record cannot be made. I replace it with a pointer to the TextLine, the same shape CheckedLine already has for whole-book texts. The number is still there through the pointer, and the kind word and date fields come with it without being copied into every plan. The RecordNotMade call then passes plan.line->number, which is the same int as before.

The pointer is safe because of where it points. CheckPlan takes the line by const reference from the loop over lines, and lines is a local of ImportPlans that lives until the function returns. Nothing adds to it after ReadFileLines, so its elements stay where they are. The list of held plans points into plans in the same way, and it is built only after that vector is complete.

I show the dates as the file writes them instead of formatting the packed values. FormatDate offers display codes, but the user has to look the line up in the text, and the text's own spelling is what a search there will match. It also means that a recurring rule appears exactly as it was typed. The price is that a time text which ParseTimeText cannot read is shown although the event has no such time. That is acceptable for a row whose purpose is to point back at the file.

A time field that is empty or "0" should not be shown, because WithTime already treats it as no time. I do not want that condition written twice, so I move it into a small predicate, GivesTime, which both WithTime and the new text use. WithTime returns the same dates as before for every input. A start of 2024/3/5 with time 0 is therefore listed as plain 2024/3/5.

The end needs a little care. CheckPlan gives plan.end the value 0 when the end date does not read, and in that case the end time is not used either. The row therefore shows an end only when plan.end is not 0. Otherwise a stray word in the end date field would appear after the wave dash as though it were a real end. An anniversary without an end simply shows its start.

For the subject I use WideCopyLimited with BookShops::kNameLimit, because the comment in CheckPlan says that PlanInBook compares the copy cut to that limit. The row then shows the name that was matched, and one very long subject cannot stretch the message. The plan itself still keeps the whole subject for CreateEvent.

Size is the other concern, since importing the same file twice makes every line a held line. I describe the first ten and give the rest by line number, with neighbouring numbers drawn into one run. If lines 2 to 41 are all held, the rows cover lines 2 to 11 and a last row says "ほかに 12～41行目". This stays short for exactly the case that produces the most matches, and it still accounts for each line.

Scattered matches can still produce many runs, so those need a limit too, and I set it at twelve. Suppose the even lines from 2 to 60 are held, which is 30 lines. Lines 2 to 20 are described, the runs name 22 to 44, and the last eight lines are counted with "、さらに8件". A bare count for everything past the tenth line would be simpler, but it would bring back today's problem for any file with more than ten matches.

I append the list to what HeldLinesQuestion returns and do not feed it into one of its arguments. That function is probably shared with the other text imports, and its wording and order should not change for their sake or for this one. The present text therefore stays at the front, unchanged, and the new part begins after a blank line. The condition for asking also stays: at least one held line and a confirm to ask. Without a confirm the import still goes ahead and adds the lines.

A test should capture the question given to confirm and look for the row of one held line, including its number and its start and end. A second case should import a file of more than eleven lines twice and check that the second question ends with a run of line numbers. A third should use a held line without an end date and check that no wave dash appears in its row. Answering No in any of these should still return the empty text and leave the book as it was, since ImportPlans returns before AsOneChange.

@@ -1,9 +1,10 @@
 /*
  * Imports calendar plans, anniversaries and personal holidays from a text file into the book.
  * ImportPlans turns each data line into a PlanLine through CheckPlan and stops at the first line
- * that fails, so a file with any bad line adds nothing. It then counts the lines whose event the
- * book already holds (PlanInBook), asks once through confirm when there are any, and makes every
- * event inside one AsOneChange, writing each end date into the event body after CreateEvent.
+ * that fails, so a file with any bad line adds nothing. It then gathers the lines whose event the
+ * book already holds (PlanInBook), asks once through confirm when there are any, with a question
+ * that lists them (PlansQuestion), and makes every event inside one AsOneChange, writing each end
+ * date into the event body after CreateEvent.
  */
 #include "store/book/TextImport.h"
 
@@ -32,10 +33,11 @@
 
 namespace {
 
-// One checked line: its number for faults, the event kind, the start, the end (0 when the line
-// gives no readable end date), the subject as written and the restored memo.
+// One checked line: the line of the text it comes from (for faults and the question; the text
+// outlives the plan), the event kind, the start, the end (0 when the line gives no readable end
+// date), the subject as written and the restored memo.
 struct PlanLine {
-    int line = 0;
+    const TextLine* line = nullptr;
     std::int32_t kind = 0;
     PackedDate start = 0;
     PackedDate end = 0;
@@ -43,11 +45,16 @@
     std::u16string memo;
 };
 
-// An empty time or "0" leaves the date exactly as parsed; any other time text is applied by
+// Whether a time field gives a time: an empty one and "0" do not.
+bool GivesTime(std::u16string_view time) {
+    return !time.empty() && time != u"0";
+}
+
+// A field that gives no time leaves the date exactly as parsed; any other time text is applied by
 // ParseTimeText.
 PackedDate WithTime(PackedDate date, std::u16string_view time) {
     PackedDate timed = date;
-    if (!time.empty() && time != u"0")
+    if (GivesTime(time))
         ParseTimeText(timed, time);
     return timed;
 }
@@ -81,7 +88,7 @@
     // used.
     const auto end = ParseDateText(line.Field(3), true);
     plan.end = end ? WithTime(*end, line.Field(4)) : 0;
-    plan.line = line.number;
+    plan.line = &line;
     // The subject is kept whole here; only PlanInBook compares its copy cut to the name limit.
     plan.subject = std::u16string(line.Field(5));
     plan.memo = RestoredText(line.Field(6), kPlanMemoUnits);
@@ -113,11 +120,82 @@
     return false;
 }
 
-std::u16string PlansQuestion(std::int64_t plans, std::int64_t inBook) {
-    return HeldLinesQuestion(u"予定・記念日", u"予定・記念日・休日", plans, u"件", inBook,
-                             u"既に家計簿にあるもの",
-                             u"既に家計簿にあるもの（種別・日時・件名・メモが同じもの）は、"
-                             u"追加すると二重になります。");
+// The question describes this many of the held lines, one under another, and gives the next ones
+// by line number, so that it stays readable for a long file.
+constexpr std::size_t kLinesDescribed = 10;
+// The runs of line numbers it gives at most; the lines past them are only counted.
+constexpr std::size_t kRunsGiven = 12;
+
+// A date as the file writes it, followed by its time when the line gives one.
+std::u16string WrittenDate(std::u16string_view date, std::u16string_view time) {
+    std::u16string text(date);
+    if (GivesTime(time)) {
+        text += u' ';
+        text += time;
+    }
+    return text;
+}
+
+// One held line: its number, kind word and dates as the file writes them, so that it can be found
+// there, and the subject cut as the book holds it.
+std::u16string DescribedLine(const PlanLine& plan) {
+    const TextLine& line = *plan.line;
+    std::u16string text = Number(line.number);
+    text += u"行目：";
+    text += line.Field(0);
+    text += u'　';
+    text += WrittenDate(line.Field(1), line.Field(2));
+    // The end fields of a plan with end 0 were not used, so they are not shown.
+    if (plan.end != 0) {
+        text += u'～';
+        text += WrittenDate(line.Field(3), line.Field(4));
+    }
+    text += u'　';
+    text += WideCopyLimited(plan.subject, BookShops::kNameLimit);
+    return text;
+}
+
+// The numbers of the held lines, neighbours drawn together: "14～20、25行目".
+std::u16string LineRuns(std::span<const PlanLine* const> held) {
+    std::u16string text;
+    std::size_t at = 0;
+    for (std::size_t run = 0; run < kRunsGiven && at < held.size(); ++run) {
+        const int first = held[at]->line->number;
+        int last = first;
+        for (++at; at < held.size() && held[at]->line->number == last + 1; ++at)
+            ++last;
+        if (run > 0)
+            text += u'、';
+        text += Number(first);
+        if (last > first) {
+            text += u'～';
+            text += Number(last);
+        }
+    }
+    text += u"行目";
+    if (at < held.size())
+        text += u"、さらに" + Number(static_cast<std::int64_t>(held.size() - at)) + u"件";
+    return text;
+}
+
+// The counts and the warning, then the held lines themselves.
+std::u16string PlansQuestion(std::int64_t plans, std::span<const PlanLine* const> held) {
+    std::u16string text =
+        HeldLinesQuestion(u"予定・記念日", u"予定・記念日・休日", plans, u"件", std::ssize(held),
+                          u"既に家計簿にあるもの",
+                          u"既に家計簿にあるもの（種別・日時・件名・メモが同じもの）は、"
+                          u"追加すると二重になります。");
+    text += u"\n\n既に家計簿にある行：";
+    const std::size_t described = std::min(held.size(), kLinesDescribed);
+    for (const PlanLine* plan : held.first(described)) {
+        text += u'\n';
+        text += DescribedLine(*plan);
+    }
+    if (described < held.size()) {
+        text += u"\nほかに ";
+        text += LineRuns(held.subspan(described));
+    }
+    return text;
 }
 
 } // namespace
@@ -136,13 +214,16 @@
             return LineFault(line.number, fault);
         plans.push_back(std::move(plan));
     }
-    // Counted before anything is made, so the events this file makes never count against its own
+    // Gathered before anything is made, so the events this file makes never count against its own
     // lines.
-    const auto inBook = std::count_if(plans.begin(), plans.end(),
-                                      [&](const PlanLine& plan) { return PlanInBook(book, plan); });
+    std::vector<const PlanLine*> held;
+    for (const PlanLine& plan : plans) {
+        if (PlanInBook(book, plan))
+            held.push_back(&plan);
+    }
     // Without confirm the lines already in the book go in anyway; a No returns with no message and
     // nothing made.
-    if (inBook > 0 && confirm && !confirm(PlansQuestion(std::ssize(plans), inBook)))
+    if (!held.empty() && confirm && !confirm(PlansQuestion(std::ssize(plans), held)))
         return {};
     // All events go in as one change; a body that cannot be read stops the loop with RecordNotMade
     // naming that line.
@@ -152,7 +233,7 @@
                                                        plan.memo.empty() ? nullptr : &plan.memo);
             const std::span<std::uint8_t> body = ReadFullBody(event);
             if (body.empty())
-                return RecordNotMade(book, plan.line);
+                return RecordNotMade(book, plan.line->number);
             // CreateEvent takes only the start, so the end is written into the body afterwards and
             // MarkDirty makes sure it is stored.
             PutU32(body, EventBody::kSecondAt, plan.end);
